A DV packet source opens its file anew by path, but nothing checks that the path still holds the recording the stream describes. If the file has since been replaced by one of another DV profile, or cut down to almost nothing, opening succeeds and a second decoder is set up for pictures that are not there. Opening should fail instead, with an error saying what is wrong.

DvPacketSource::Open takes a DvStream that was described earlier and opens stream->path again. The only failure it reports about the file is that DvFile::Open cannot open it. After that it fills the codec parameters from stream->profile, so width, height and pixel format come from the old description and not from the file now at that path. This matters most for a second source over the same stream, which PacketSource offers through Clone, because time may have passed since the description was made and the path may lead to a different file.

Take a stream described as 576-line DV with 144000 bytes to a frame, whose path now holds a 480-line file with 120000 bytes to a frame. Today Open returns a source with a height of 576. Frame 1 is expected at byte 144000, which is 24000 bytes into the new file's second frame. PacketSource documents that a DV frame whose header is not the stream's is given the stream's profile and flagged corrupt, so the caller probably gets a run of damaged pictures instead of one clear failure. With the check, av_dv_frame_profile names the 480-line profile, which is not stream->profile, and Open returns null with a message saying that the file no longer begins with a frame of the stream's profile.

The first DV_PROFILE_BYTES bytes are enough to decide this, and DvFile::ReadAt can fetch them without reading a whole frame. I compare profiles rather than the raw bytes in stream->profileBytes, because a file whose bytes differ but still name the same profile has the same frame size and geometry, and there is no reason to refuse it. Comparing pointers is sound, since DvStream documents its profile as an entry of libavcodec's own table. I also do not compare DvFile::Size() with the frame count: a recording that has lost only its tail still has readable frames, and refusing it would take those away from callers that get them today.

Two other cases come with reading at this point. If the file is shorter than DV_PROFILE_BYTES, for example 100 bytes, Open succeeds today, and with the check it returns null with a message that the file ends inside frame 0. If ReadAt itself fails, its own error text is passed on and Open returns null, so such a fault shows up at opening. Open already documents null with error set, so callers need no new handling. The check belongs before avcodec_parameters_alloc, since there is no point in building parameters for a file that is about to be refused.

A test should describe a stream, overwrite its path with a file of another profile, and expect a null source and a non-empty error. A second case should cut the file to 100 bytes and expect the same. An untouched file, and one shortened by its last frame but still holding its first, should both still open.

@@ -1,11 +1,38 @@
 #include "media/dv/dv_packet_source.h"
 
 namespace media::dv {
+
+namespace {
+
+// Whether `file`, opened anew by its path, still begins with a frame of the stream's profile.
+// Another file may have taken the path since the stream was described; with another frame size
+// its frames do not lie where the stream's numbers say. False, with `error` set, when it does
+// not or cannot be read. A file that only lost frames at its end passes.
+bool BeginsAsStream(const DvFile& file, const DvStream& stream, std::string& error)
+{
+    std::array<uint8_t, DV_PROFILE_BYTES> head{};
+    size_t got = 0;
+    if (!file.ReadAt(0, head, got, error))
+        return false;
+    if (got < head.size()) {
+        error = "the file ends inside frame 0 (it was cut short since it was first read)";
+        return false;
+    }
+    if (av_dv_frame_profile(nullptr, head.data(), DV_PROFILE_BYTES) != stream.profile) {
+        error = "the file no longer begins with a frame of the stream's profile (it was replaced since it was first read)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DvPacketSource> DvPacketSource::Open(std::shared_ptr<const DvStream> stream, std::string& error)
 {
     auto file = DvFile::Open(stream->path, error);
     if (!file)
+        return nullptr;
+    if (!BeginsAsStream(*file, *stream, error))
         return nullptr;
     ParametersPtr par(avcodec_parameters_alloc());
     if (!par) {
